When an entity's default collision answer reports a hit, the query only learns which entity it was, through `hitEnt`. The query record also has a `hitPoint`, but it keeps whatever it held before, possibly the point of another entity hit earlier by the same query. A sender therefore cannot trust the two together. A hit on the entity's world box should also report where: for a bounds segment, the place where it first meets the box, and for a box query, the middle of the shared volume. Which queries hit must not change, and queries that hit nothing must leave `hitPoint` alone.

`Collide` builds a `BBox` from `mWorldBox`, asks `CollideHit` whether the query meets it, and on a hit stores `mNode` in `q->hitEnt` and answers 1. `CollideHit` only returns yes or no. It passes on the result of `BBoxSegmentTest` for `ENT_QUERY_BOUNDS_SEGMENT` and of `BBoxOverlaps` for `ENT_QUERY_BOX`, and it answers 0 for any other type. Nothing on this path works out a position, so there is nothing for `Collide` to store.

`EntQuery` has a `hitPoint` right after `hitEnt`, and the same record serves the Collide, OnHit and IntersectSegment messages. One query probably visits many entities in turn. If an entity with its own `Collide` override writes both fields, and a later entity with this default answer is also hit, `hitEnt` then names the later entity while `hitPoint` still belongs to the earlier one. That mismatch is worse than a missing value, because the sender has no way to notice it.

Take a world box from (0, 0, 0) to (2, 2, 2) and a bounds segment from (-2, 1, 1) to (6, 1, 1), with `hitPoint` at (9, 9, 9) beforehand. Today `Collide` answers 1, `hitEnt` is the entity's node, and `hitPoint` is still (9, 9, 9). With the new code the answer and `hitEnt` are the same, and `hitPoint` becomes (0, 1, 1). The segment is 8 long in x and reaches the box after 2 of those 8, at fraction 0.25.

For the segment I want the entry point, not the middle of the stretch inside the box or the closest point to the box centre. The entry point is where something travelling from `p0` to `p1` first touches the entity, which is what an impact effect or a stopping distance needs. It is also the natural meaning of a hit point for a directed query, so a sender can use it without knowing how this class derives it.

The entry fraction is the largest of the per-axis fractions at which the segment comes within the box's range. `RaiseEntry` handles one axis: it contributes only when the start lies outside the range and the end lies in the direction of the range. For a segment from (-1, -1, 1) to (3, 1, 1) against the same box, x gives 0.25, y gives 0.5 and z gives nothing. The entry is therefore at 0.5, the point (1, 0, 1) on the bottom face.

That form also removes the usual trouble with parallel axes. Each division needs `end` to be strictly beyond `start` in the right direction, so a segment that does not move along an axis never divides by zero. A zero-length segment inside the box leaves the fraction at 0 and reports its own start. A segment that begins inside the box does the same, which seems the honest answer, since it is already in contact at `p0`.

I could let the new clipping decide whether there is a hit and drop the call to `BBoxSegmentTest`, since the arithmetic is closely related. I prefer not to. The library test decides today, and a second implementation could differ from it at edges and corners, where a grazing segment may count or not by a rounding error. Keeping `BBoxSegmentTest` and `BBoxOverlaps` as the only judges means the set of hits cannot move, and the new arithmetic only describes a hit that is already established.

The price is that the two calculations may disagree slightly in the last digits. `SegmentEntryPoint` therefore never reports a miss. It limits the fraction to 1 and then clamps each coordinate of the resulting point to the box. A grazing hit that the library accepts still gets a point on or in the box, and a coordinate such as 1.9999999 that should lie exactly on a face of the box cannot end up just outside it. I do the clamping with `std::fmin` and `std::fmax`, which need `<cmath>`.

A box query has no direction, so there is no first contact to report. The middle of the volume shared by the two boxes is symmetric, cheap and lies within both of them. If the query box runs from (1, 1, 1) to (5, 3, 3) and the entity's box is again (0, 0, 0) to (2, 2, 2), the shared part runs from (1, 1, 1) to (2, 2, 2) and the reported point is (1.5, 1.5, 1.5). Today the query would keep its old point.

Boxes that only touch count as overlapping according to the comment on `BBoxOverlaps`, and the shared volume is then flat along the touching axis. Its minimum and maximum are equal there, so the middle lies on the common face. The entity's own centre would be simpler to produce, but for a large entity it can be far from the query box, and a sender can already get something similar from the entity itself.

`CollideHit` gets an output parameter for the point and writes it only when it answers 1. `Collide` then stores `hitEnt` and `hitPoint` side by side after the early return for a miss. I compute into a local variable in `Collide` so that a failed test leaves the query exactly as it came in. The sender's own node still returns 1 early with both fields untouched, and the comment there has to say so, because it currently speaks of `hitEnt` alone.

The visible difference for callers is that a default hit now overwrites `hitPoint`. A sender that stores something of its own in that field before sending Collide and reads it back after a hit would see the change. I think that is unlikely, given the field's name, but the senders of bounds-segment and box queries should still be checked for it. Subclasses that call this version from their own `Collide` also get the point, and any that then write a more exact one from a model test still have the last word.

I leave the choice between several hits as it is: a later entity that is hit still replaces an earlier one, now together with its point. Preferring the nearest hit would change which entity a sender receives, and that is a separate decision. The point describes `mWorldBox` as last stored, just as the hit test does, so an entity moved without new bounds reports a point on its old box. The opening comment already warns about that box, and I extend it to cover the point.

Tests should pin down the segment example at (0, 1, 1), the two-axis example at (1, 0, 1), a segment starting inside the box that reports its start, and the box example at (1.5, 1.5, 1.5). They should also preset `hitPoint` to an unusual value and confirm that it survives a miss, an unsupported type such as `ENT_QUERY_RAY`, and a query whose sender is the entity itself. Two overlapping entities asked in turn with one query would show that `hitEnt` and `hitPoint` always belong together. Comparisons of points off the axes should allow a small tolerance.

@@ -2,8 +2,9 @@
  * Gives placed entities their default behaviour: storing position, orientation and boxes, drawing
  * debug shapes, and answering collision and pick queries. The position lives in mPos and the
  * orientation in mMatrix. Queries test mWorldBox as it was last stored; moving the entity does not
- * update it. All entities share one terrain pointer, looked up by the first Start and held until a
- * reset or the terrain's own destruction.
+ * update it. A collision hit reports the entity together with a point on or in that stored box. All
+ * entities share one terrain pointer, looked up by the first Start and held until a reset or the
+ * terrain's own destruction.
  */
 #include "Ent3Base.h"
 
@@ -16,6 +17,7 @@
 #include "TextFont.h"
 #include "VarDb.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -27,6 +29,54 @@
 // Kept apart from the pointer so that a failed search is remembered too and not repeated by every
 // Start.
 int gTerrainLooked = 0;
+
+// The value in lo..hi nearest to v.
+float ClampAxis(float v, float lo, float hi)
+{
+    return std::fmax(lo, std::fmin(v, hi));
+}
+
+// Raises *entry to the fraction of the way from start to end at which one axis comes within lo..hi.
+// An axis that starts within the range, or does not move towards it, leaves *entry as it is. Both
+// divisions are safe because each branch needs end to differ from start.
+void RaiseEntry(float start, float end, float lo, float hi, float* entry)
+{
+    float t = 0.0f;
+    if (start < lo && end > start)
+        t = (lo - start) / (end - start);
+    else if (start > hi && end < start)
+        t = (hi - start) / (end - start);
+    *entry = std::fmax(*entry, t);
+}
+
+// Where a segment that is known to hit the box first meets it; its start when that lies inside.
+void SegmentEntryPoint(const BBox* box, const Segment* s, Vec3* out)
+{
+    // The segment is in the box once its last axis has come within range, so the largest fraction
+    // counts: 0.25 on x and 0.5 on y enter at 0.5.
+    float entry = 0.0f;
+    RaiseEntry(s->start.x, s->end.x, box->min.x, box->max.x, &entry);
+    RaiseEntry(s->start.y, s->end.y, box->min.y, box->max.y, &entry);
+    RaiseEntry(s->start.z, s->end.z, box->min.z, box->max.z, &entry);
+    Vec3Lerp(&s->start, &s->end, std::fmin(entry, 1.0f), out);
+    // Rounding can leave the point just off the face, or the box test can accept a segment that
+    // only grazes an edge; the clamp keeps the answer on the box in both cases.
+    out->x = ClampAxis(out->x, box->min.x, box->max.x);
+    out->y = ClampAxis(out->y, box->min.y, box->max.y);
+    out->z = ClampAxis(out->z, box->min.z, box->max.z);
+}
+
+// The middle of the volume shared by two overlapping boxes. Boxes that only touch share a flat
+// volume, whose middle lies on the common face.
+void OverlapCentre(const BBox* a, const BBox* b, Vec3* out)
+{
+    BBox shared;
+    Vec3Set(&shared.min, std::fmax(a->min.x, b->min.x), std::fmax(a->min.y, b->min.y),
+            std::fmax(a->min.z, b->min.z));
+    Vec3Set(&shared.max, std::fmin(a->max.x, b->max.x), std::fmin(a->max.y, b->max.y),
+            std::fmin(a->max.z, b->max.z));
+    BBoxGetCenter(&shared, out);
+}
 
 BBox BoxOf(const float (&box)[6])
 {
@@ -37,16 +87,26 @@
     return out;
 }
 
-int CollideHit(const EntQuery* q, const BBox* box)
+// 1 when the query hits the box, with the place in *point; else 0 and *point is left alone. The box
+// tests alone decide about the hit, the point only describes it.
+int CollideHit(const EntQuery* q, const BBox* box, Vec3* point)
 {
     if (q->type == ENT_QUERY_BOUNDS_SEGMENT)
     {
         Segment s;
         SegmentSet(&s, &q->p0, &q->p1);
-        return BBoxSegmentTest(box, &s);
+        if (!BBoxSegmentTest(box, &s))
+            return 0;
+        SegmentEntryPoint(box, &s, point);
+        return 1;
     }
     if (q->type == ENT_QUERY_BOX)
-        return BBoxOverlaps(&q->box, box);
+    {
+        if (!BBoxOverlaps(&q->box, box))
+            return 0;
+        OverlapCentre(&q->box, box, point);
+        return 1;
+    }
     // Other query types do not hit the box.
     return 0;
 }
@@ -234,14 +294,18 @@
 {
     if (!q)
         return 0;
-    // The sender does not collide with itself. It answers 1 and leaves hitEnt alone, so hitEnt is
-    // what tells whether something was hit.
+    // The sender does not collide with itself. It answers 1 and leaves hitEnt and hitPoint alone, so
+    // hitEnt is what tells whether something was hit.
     if (q->sender == mNode)
         return 1;
     BBox box = BoxOf(mWorldBox);
-    if (!CollideHit(q, &box))
+    Vec3 point = {0.0f, 0.0f, 0.0f};
+    if (!CollideHit(q, &box, &point))
         return 0;
+    // Both are stored together, so that a query sent to several entities never pairs this entity
+    // with the point of an earlier hit.
     q->hitEnt = mNode;
+    q->hitPoint = point;
     return 1;
 }
 
